`network ip dns search add` takes a domain and a netstack but no place, although the search domains are tried in list order. To make a new domain the first one tried, an administrator has to remove the others and add them back, saving an intermediate list at each step.

Let `add` take an optional `--position`, counted from 1. A domain already in the list should move to that place, and a position past the end should mean last. The change must be saved in one step. Without `--position`, `add` keeps working as it does now. The help should explain the option.

The order of the search domains is part of their meaning: the resolver tries them in turn, and the header comment of this file says so. The add command ignores that. Its parameter table has a domain and a netstack, and its body passes the domain to `AddUserSearchDomain` and then calls `SaveConfig`. Nothing in that path lets the caller say where the domain belongs.

The cause lies in the configuration class as much as in the command. `DnsConfigImpl` offers `AddUserSearchDomain` and `RemoveSearchDomain` for search domains, and neither takes a place. The new domain probably goes to the end of the list, as the order of use suggests, though that still has to be checked in the implementation. A command that wants another order has to build it from those two calls.

Doing this by hand is possible but poor. Every `add` saves, so putting one domain in front of three others takes several runs, and each run leaves a shorter or differently ordered list in effect for a while. Names can fail to resolve in between, and a mistake halfway leaves the host with domains missing.

`DnsConfigImpl` already has what a better way needs. The object keeps a copy of the host's configuration, changes go to that copy, and `SaveConfig` applies them together in one step. So one run can remove several domains, add them again in a new order and save once, and the host should not see the intermediate lists.

I add `--position` to `add` rather than a separate command. A new command would have to be registered in the tree, which is outside this file, and most of its parameters would repeat those of `add`. An optional parameter also leaves existing calls alone: when `HasParameter` is false, the body calls `AddUserSearchDomain(domain)` exactly as before. I give the option no short name, because a short name is easy to add later and hard to withdraw.

The position counts from 1, as a person counts the lines that the list command prints. The parameter is an `Int` with a range whose low end is 1, so the command host rejects 0 and negative numbers before the body runs. The high end is the largest `long`, because I see no natural limit to set here. This matters for the arithmetic, since `position - 1` is used as an offset and must not be negative.

The work splits into three helpers. `SearchDomains` reads the string and splits it into entries, which the list command does inline today. `WithDomainAt` works out the wanted order on plain vectors. `ReorderSearchDomains` turns the wanted order into calls on the configuration. Sharing the first helper means that the positions used by `add` are the positions a person sees in the output of the list command, because both come from the same split on `kSeparator`.

Take the string "corp lab eng" and a call with domain "dev" and position 2. Today there is no such option, and the body can only call `AddUserSearchDomain("dev")`, which probably gives "corp lab eng dev". With the new code, `WithDomainAt` returns corp, dev, lab, eng. The two orders first differ at the second entry, so `ReorderSearchDomains` removes lab and eng, then adds dev, lab and eng. The entry corp is not touched.

Moving is the second case. With the same string, domain "eng" and position 1, `WithDomainAt` first erases eng, then inserts it at the front, which gives eng, corp, lab. The difference starts at the first entry, so all three are removed and added again in the new order. Erasing first means that the position refers to the final list and that the domain does not end up in it twice. It also makes position 3 for corp mean last, giving lab, eng, corp.

The ends need care. A position past the end is limited by `std::min` to the number of remaining entries, so position 9 for dev gives corp, lab, eng, dev. Nothing is removed in that case, and the only change is the same `AddUserSearchDomain` call that a plain `add` makes. On an empty list, any position gives the single new entry. If the domain already stands at the requested place, the two orders are equal, no change is made, and `SaveConfig` has nothing to apply.

I considered removing and adding the whole list every time, which would be a little shorter. Starting from the first difference is better, because it leaves the front of the list alone and makes fewer calls that could fail. Removing the tail before adding also means that the copy never holds more entries than the final list does, which matters if the configuration limits their number.

Errors keep their present path. The placement runs inside the same `try`, so a `HostCtlException` from a removal or an addition skips `SaveConfig` and adds its message to the output. Because the changes so far exist only in the copy, a failure partway does not save a list with missing domains. The comment above the calls should say this, since there can now be several changes before the save.

Some assumptions deserve a check against the implementation. The comparison in `std::erase` is exact, so "Corp" and "corp" count as different entries, and the configuration class decides whether it accepts both. A list that already holds the same domain twice depends on whether `RemoveSearchDomain` takes out one entry or all of them. `SaveConfig` applies the changes to the host's configuration as it stands at that moment, so a domain that another process adds in the meantime may end up in front of the entries that are added again.

A test should start from corp, lab and eng and check the listed order after placing dev at 2, moving eng to 1, moving corp to 3 and placing dev at 9. It should also place a domain in an empty list, repeat a placement that already holds, and confirm that `add` without `--position` makes its single call as before. A failing `AddUserSearchDomain` during a placement should leave the saved list as it was. The list command needs a check that its output is still split and ordered in the same way, because it now goes through the shared helper.

@@ -1,5 +1,10 @@
 // `network ip dns search list|add|remove`: the search domains of a netstack instance, in the
-// order in which they are tried.
+// order in which they are tried. `add --position` chooses the place of a domain in that order.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/Misc.h"
@@ -14,8 +19,10 @@
 
 // Required by both add and remove. It is passed on unchanged to the DNS configuration calls.
 constexpr char kDomainParameter[] = "domain";
-// The search domains come back as one string, which is split on single blanks into separate list
-// entries.
+// Optional, for add only: the place of the domain in the search order, counted from 1.
+constexpr char kPositionParameter[] = "position";
+// The search domains come back as one string, which is split on single blanks into separate
+// entries, both for the output of list and for placing a domain with add.
 constexpr char kSeparator[] = " ";
 
 constexpr char kSearchDomains[] = "DNS Search Domains";
@@ -27,6 +34,11 @@
 constexpr Declare::Parameter kAddParameters[] = {
     {kDomainParameter, "d", Declare::Type::String, true,
      "The string name of a domain to add to the list of search domains."},
+    {kPositionParameter, nullptr, Declare::Type::Int, false,
+     "The place of the domain in the search order, counted from 1. A domain already in the list "
+     "moves there; a place past the end means the last one. If unspecified, the list is not "
+     "reordered.",
+     true, 1, std::numeric_limits<long>::max()},
     {kNetstackParameter, "N", Declare::Type::String, false, kNetstackDescription},
 };
 
@@ -49,6 +61,40 @@
     return netstack.empty() ? kDefaultNetstack : netstack;
 }
 
+// The search domains of `dns`, in the order in which they are tried. For example, "corp lab"
+// becomes the entries "corp" then "lab".
+std::vector<std::string> SearchDomains(KelmCtl::Network::DnsConfigImpl& dns) {
+    std::vector<std::string> domains;
+    HostCtl::Misc::StringTokenize(dns.GetSearchDomainsString(), domains, kSeparator);
+    return domains;
+}
+
+// `domains` with `domain` at `position`, counted from 1 in the result. A domain that is already
+// in the list moves, so that it is not there twice; a position past the end means the last one.
+std::vector<std::string> WithDomainAt(std::vector<std::string> domains, const std::string& domain,
+                                      long position) {
+    std::erase(domains, domain);
+    const long last = static_cast<long>(domains.size());
+    domains.insert(domains.begin() + std::min(position - 1, last), domain);
+    return domains;
+}
+
+// Brings the search domains of `dns` into the order `wanted`, without saving. The configuration
+// takes no position for a new domain, so the entries from the first difference on are removed,
+// then added again in the wanted order.
+void ReorderSearchDomains(KelmCtl::Network::DnsConfigImpl& dns,
+                          const std::vector<std::string>& wanted) {
+    const std::vector<std::string> current = SearchDomains(dns);
+    const auto [oldTail, newTail] =
+        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    for (auto domain = oldTail; domain != current.end(); ++domain) {
+        dns.RemoveSearchDomain(*domain);
+    }
+    for (auto domain = newTail; domain != wanted.end(); ++domain) {
+        dns.AddUserSearchDomain(*domain);
+    }
+}
+
 }  // namespace
 
 constexpr Declare::CommandShape kIpDNSSearchListShape = {
@@ -64,7 +110,8 @@
 constexpr Declare::CommandShape kIpDNSSearchAddShape = {
     .description =
         "Add a search domain to the list of domains to be searched when trying to "
-        "resolve an host name on the Ostrel host.",
+        "resolve an host name on the Ostrel host. With a position, a domain that is already in "
+        "the list moves to that place.",
     .parameters = kAddParameters,
     .root = Declare::Root::Bool,
 };
@@ -84,11 +131,8 @@
     try {
         auto domains = MetaList::New(CppTools::MetaObj::MetaTypeString);
         auto result = GetOutputStructure();
-        std::vector<std::string> tokens;
-        // The order of tokens is kept. For example, "corp lab" becomes the entries "corp" then
-        // "lab", the order in which they are searched.
-        HostCtl::Misc::StringTokenize(dns.GetSearchDomainsString(), tokens, kSeparator);
-        for (const std::string& domain : tokens) {
+        // The order is kept: the entries of the output are the positions that add takes.
+        for (const std::string& domain : SearchDomains(dns)) {
             domains->Add(domain);
         }
         result->SetField(kSearchDomains, domains);
@@ -102,9 +146,15 @@
     KelmCtl::Network::DnsConfigImpl dns(NetstackKey(*input));
     const std::string& domain = input->GetParameter(kDomainParameter);
     try {
-        // SaveConfig is reached only when the add returned without throwing. An exception skips
-        // the save and adds only its message.
-        dns.AddUserSearchDomain(domain);
+        // Placing a domain can take several changes, all made to the loaded copy. SaveConfig is
+        // reached only when each of them returned without throwing, so a half-made order is not
+        // saved. An exception skips the save and adds only its message.
+        if (input->HasParameter(kPositionParameter)) {
+            const long position = input->GetParameterInt(kPositionParameter);
+            ReorderSearchDomains(dns, WithDomainAt(SearchDomains(dns), domain, position));
+        } else {
+            dns.AddUserSearchDomain(domain);
+        }
         dns.SaveConfig();
     } catch (const HostCtl::Lib::HostCtlException& e) {
         output->AddErrorMessage(e.what());
